Several hostile-device tests can pass without the situation they describe ever arising. The flood of replies to earlier requests carries later sequence numbers, and a call that gives up at once satisfies it. A refused login or a failed read is accepted without checking that the device was asked, and blocks 155 and 191 are only ever expected to fail. Nothing tests a late reply to a timed-out read arriving ahead of the next read's reply. Make these tests prove their situations and cover that late reply, so a regression in the library cannot pass unnoticed.

The common weakness here is that the expected outcome is usually a failure, and a failure has many causes. A result of 0 from the library looks the same whether it rejected a senseless answer, refused to send the request, or lost the connection for an unrelated reason. A test that looks only at the 0 therefore says less than its name promises. I want each of these tests to show that the exchange it describes really took place.

The clearest fault is in the flood test. Its name speaks of replies to earlier requests, yet the stale frame is encoded with `f.header.sequence + 1000`, which is a number the library has not used yet. If the query carries sequence 3, the device sends frames numbered 1003. A library that skips older numbers but treats a future number as a protocol violation would return 0 immediately, and the test would be satisfied without a single earlier reply having been skipped. With `f.header.sequence - 1` the same query is flooded with frames numbered 2, which is what the name says.

Correcting the number is not enough, because the timing check has only an upper bound. The call is given 300 ms and must finish in under 2300 ms, so a call that returns after 2 ms passes just as well as one that skips replies until its time runs out. I add a lower bound of 250 ms. Under the present checks an elapsed time of 2 ms is accepted; under the new ones it fails, while 301 ms passes both.

The lower bound is 250 rather than 300 on purpose. The library's deadline is expressed to `poll()` in whole milliseconds, so a wait can probably end slightly before the nominal time. A margin of 50 ms keeps that rounding from causing spurious failures and still separates giving up at once from working to the bound. I measure the elapsed time once and check both limits against that value, so that they describe the same moment.

In the login test, every case expects a handle of 0 and `wire::kOtherError`, quickly. A case whose senseless answer belongs to the `kLogin` request would meet those expectations even if the login had already collapsed at the challenge, with the proof never sent. `ScriptedDevice` already records the types it hears, so I can ask for exactly one `kChallenge` in every case, and for one `kLogin` only when `c.answered` is `kLogin`. For a case that spoils the challenge, the expected number of `kLogin` requests is 0, because the library has no usable nonce with which to compute a proof.

These counts do not race with the device's thread. The device notes a request before it runs the script that answers it, so by the time the library has received the answer and returned, the request is already in the record. No sleep or retry is needed. I prefer this to a flag set inside each script, which would duplicate what `CountHeard` already offers and would need its own synchronisation.

The block and table test has the same gap. Blocks 155 and 191 appear only in cases that expect 0: a byte short for both, and just the port for 155. If the library refused either block outright, those cases would still pass. A whole answer of `dl::kBlockRtspPortSize` bytes, and one of `dl::kBlockModelSize` bytes, each with an expected result of 1, gives the failing cases something to be compared with. The size is then the only thing that changes between success and failure.

I also check there that the device heard exactly one request of the right type: `kGetUserTable` when `c.block` is 0, and `kGetParameter` otherwise. This matters most for the failing cases, where the buffer keeps its 0xEE fill whether the answer was rejected or never requested. The existing check of the buffer contents stays as it is and now rests on an exchange that is known to have happened.

The remaining situation is a finite one, and probably more likely in practice than an endless flood. A read times out, its reply arrives late, and the next read finds that old reply first in the stream. `Session` states that a reply to an earlier, timed-out request is skipped, so the next read must return its own data. The flood test cannot show this, because it never sends the right answer and so only ever expects 0.

I reproduce the sequence as it would occur. The device keeps the first read's frame without answering, and that read ends with 0 after its 200 ms. When the second read arrives, the device sends the reply to the held frame and then the reply to the current one. Using the real held frame means that the late reply carries a sequence number the library itself issued, instead of one the test makes up. The device handles its requests in order, so a slow machine does not change the script's behaviour.

Three late replies are worth distinguishing. If the library mistook a late whole block for its answer, the second read would return 1 with 0x11 in every byte, so I compare the buffer with the 0x5A answer and not just the result. A late block of 771 bytes or a late `kRefused` would instead make the second read return 0. With correct skipping, all three end with a result of 1 and 772 bytes of 0x5A. The first read must also leave the buffer filled with 0xEE, since no data for it has arrived.

I use a block read for this instead of `SdkQueryText`, because a whole block is already known to succeed with a plain payload of the right size, whereas I would have to check the exact format of a text reply first. The second read passes -1 and so gets the library's default bound, which leaves ample time for two small replies over loopback. The only new header needed is `<optional>`, for the held frame, and the opening comment should mention late replies as well as endless ones.

@@ -1,11 +1,14 @@
 // The library against devices that answer what no device should (played by
 // scripted_device.h on loopback): senseless answers to a login, blocks and
-// tables cut short, and replies to earlier requests without end.
+// tables cut short, and replies to earlier requests, come late or without
+// end. Most of these calls fail, so the tests also check that the device was
+// asked: a call that fails before that shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/device/device_library.h"
@@ -61,6 +64,9 @@
     EXPECT_EQ(error, wire::kOtherError) << c.what;
     // Told at once, not after the login's bound as a device gone silent.
     EXPECT_LT(MsSince(start), devicelink::kLoginTimeoutMs - 1000) << c.what;
+    // The login got as far as the request the case is about, and no further.
+    EXPECT_EQ(device.CountHeard(wire::Type::kChallenge), 1) << c.what;
+    EXPECT_EQ(device.CountHeard(wire::Type::kLogin), c.answered == wire::Type::kLogin ? 1 : 0) << c.what;
   }
 }
 
@@ -83,8 +89,10 @@
       {"block 81 half", dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize, dl::kBlockNetworkPortsSize / 2, 0},
       {"block 81 empty", dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize, 0, 0},
       {"block 81 a byte long", dl::kBlockNetworkPorts, dl::kBlockNetworkPortsSize, dl::kBlockNetworkPortsSize + 1, 0},
+      {"block 155 whole", dl::kBlockRtspPort, dl::kBlockRtspPortSize, dl::kBlockRtspPortSize, 1},
       {"block 155 a byte short", dl::kBlockRtspPort, dl::kBlockRtspPortSize, dl::kBlockRtspPortSize - 1, 0},
       {"block 155 just its port", dl::kBlockRtspPort, dl::kBlockRtspPortSize, 2, 0},
+      {"block 191 whole", dl::kBlockModel, dl::kBlockModelSize, dl::kBlockModelSize, 1},
       {"block 191 a byte short", dl::kBlockModel, dl::kBlockModelSize, dl::kBlockModelSize - 1, 0},
       {"user table whole", 0, dl::kUserTableSize, dl::kUserTableSize, 1},
       {"user table a byte short", 0, dl::kUserTableSize, dl::kUserTableSize - 1, 0},
@@ -108,21 +116,65 @@
                                    &returned, -1, 0, 0);
     }
     EXPECT_EQ(result, c.result) << c.what;
+    // It was the answer that decided: the device did get the request.
+    const wire::Type asked = c.block == 0 ? wire::Type::kGetUserTable : wire::Type::kGetParameter;
+    EXPECT_EQ(device.CountHeard(asked), 1) << c.what;
     // A failed read leaves the buffer as it was: nothing the device never sent.
     const uint8_t expected = c.result == 1 ? 0x5A : 0xEE;
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), expected), static_cast<std::ptrdiff_t>(c.size)) << c.what;
   }
 }
 
+TEST(HostileDevice, ALateReplyToATimedOutReadIsNotTakenForTheNextReadsAnswer) {
+  // The device leaves the first read unanswered past its bound, then sends
+  // that read's reply just ahead of the second one's.
+  const struct {
+    const char* what;
+    int32_t status;  // of the late reply
+    std::size_t size;
+  } cases[] = {
+      {"a late whole block", wire::kOk, dl::kBlockNetworkPortsSize},
+      {"a late block a byte short", wire::kOk, dl::kBlockNetworkPortsSize - 1},
+      {"a late refusal", wire::kRefused, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> late(c.size, 0x11);
+    const std::vector<uint8_t> answer(dl::kBlockNetworkPortsSize, 0x5A);
+    std::optional<wire::Frame> unanswered;
+    ScriptedDevice device([&](Connection& link, const wire::Frame& f) {
+      if (link.AnswerLogin(f)) return;
+      if (!unanswered) {
+        unanswered = f;
+        return;
+      }
+      link.Reply(*unanswered, c.status, late);
+      link.Reply(f, wire::kOk, answer);
+    });
+    devicelink::DeviceLinkLibrary lib;
+    const int32_t handle = LogIn(lib, device);
+    ASSERT_NE(handle, 0) << c.what;
+    std::vector<uint8_t> buffer(answer.size(), 0xEE);
+    const auto read = [&](int timeoutMs) {
+      int returned = -1;
+      return lib.SdkGetParameter(handle, dl::kBlockNetworkPorts, -1, buffer.data(), static_cast<int>(buffer.size()),
+                                 &returned, timeoutMs, 0, 0);
+    };
+    EXPECT_EQ(read(200), 0) << c.what;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), static_cast<std::ptrdiff_t>(buffer.size())) << c.what;
+    EXPECT_EQ(read(-1), 1) << c.what;
+    EXPECT_TRUE(buffer == answer) << c.what;
+  }
+}
+
 TEST(HostileDevice, RepliesToEarlierRequestsWithoutEndDoNotHoldACallPastItsBound) {
-  // The device answers the query with stale replies (another sequence
+  // The device answers the query with stale replies (an earlier sequence
   // number), a megabyte at a time, for up to 8 s. (On loopback the library
   // reads faster than one connection delivers; socket_io_test shows that a
   // read whose time is up takes nothing more, however much is waiting.)
   ScriptedDevice device([](Connection& link, const wire::Frame& f) {
     if (link.AnswerLogin(f)) return;
     std::vector<uint8_t> burst;
-    const auto stale = wire::Encode(f.header.type, f.header.sequence + 1000, wire::kOk, wire::AsBytes("stale"));
+    const auto stale = wire::Encode(f.header.type, f.header.sequence - 1, wire::kOk, wire::AsBytes("stale"));
     while (burst.size() < 1024 * 1024) burst.insert(burst.end(), stale.begin(), stale.end());
     const auto end = Clock::now() + std::chrono::seconds(8);
     while (Clock::now() < end && link.Send(burst)) {
@@ -135,7 +187,11 @@
   int length = -1;
   const auto start = Clock::now();
   EXPECT_EQ(lib.SdkQueryText(handle, dl::kQueryVersion, text, sizeof text, &length, 300), 0);
-  EXPECT_LT(MsSince(start), 300 + 2000);
+  const int64_t took = MsSince(start);
+  // The call skips stale replies until its time is up, rather than failing at
+  // the first of them (50 ms allow for the rounding of the wait).
+  EXPECT_GE(took, 300 - 50);
+  EXPECT_LT(took, 300 + 2000);
 }
 
 }  // namespace
